Several dialog tests expect a cancelled or unanswered dialog to change nothing, but they can pass without proving it. Some still pass if the function returns without showing its dialog. Others have no pending choice, or miss a field that a cancel could overwrite. A broken cancel path could therefore go unnoticed.

A test that installs a hook should fail unless that hook runs exactly once. The tests for a cancelled or unanswered dialog should have something to lose at that moment and check that it was discarded. Every existing check should stay.

The weakness starts in the HookedDialogs fixture. Its hook() passes the callable straight to companion::setDialogHook, and TearDown() only removes it. The fixture never learns whether the callable ran. For a test that copies something out of the dialog into a local with an impossible start value, that does little harm. For a test that expects nothing to happen, it matters a great deal, because a dialog that never appears also changes nothing.

ClosedWithoutAnswerIsCancel is the clearest case. It passes zeroMode 1, shift 0 and fill 0, and its hook is an empty lambda. Suppose Call_dlg100 returned 0 at once, without building a dialog. EXPECT_NE compares 0 with 1 and passes, and zeroMode is still 1, so the last check passes too. The test would report a correct cancel for a function that does no work at all.

The same test has a second hole that counting hook runs cannot close. Suppose the dialog does appear, but the function copies the controls back even though nobody pressed OK. The dialog starts on the values passed in, and the hook leaves them alone, so the copy writes 1 over 1. The check cannot tell that mistake from correct behaviour, and shift and fill are not checked at all.

So there are two needs: proof that the dialog was shown, and a pending choice that differs from what the caller passed. The first belongs in the fixture, because it applies to every test that installs a hook. The second depends on each dialog's controls, so it belongs in the individual tests.

For the first need, I let hook() wrap the callable in a lambda that increments a counter before calling it, and I check afterwards that the counter is exactly 1. A flag set inside each cancel hook would also work, but every future test would have to remember it, and the tests that forget are the ones at risk. The expected count follows from the contract of DialogHook: while a hook is installed, a dialog function calls it instead of exec(). One call to a dialog function therefore means one run.

The counter has to cope with a test that installs two hooks, as FolderDialogReturnsTheFolder does. If hook() simply reset the counter, a first hook that never ran would be forgotten. Comparing the total number of runs with the number of hooks is also weak, because two runs of one hook could hide a missing run of the other. I therefore check the previous hook when the next one is installed, and the last one in TearDown(). A flag keeps the check quiet before any hook exists.

The order in TearDown() matters. The hook is removed first and the count checked second, so nothing stays installed when the check fails. The wrapper captures this as well as whatever the callable captured, so it must not outlive the fixture object. EXPECT_EQ does not throw or return early by itself, and its message says that a dialog was not shown exactly once. That is more useful than a bare 0 against 1.

In the unanswered Dlg100 case, I let the hook choose zero mode 3, shift 2 and fill 4 and then return without accepting or rejecting. With 4 as the second argument, all three lie within the dialog's ranges. A function that copied the controls back would now leave 3, 2 and 4 where the test expects 1, 0 and 0, so all three checks fail. Before, the same mistake left zeroMode at 1 and passed.

CancelLeavesTheValuesPassedIn is in better shape, since it passes 7 and 9, which lie outside the ranges. Its argument rests on the spin boxes not holding those numbers, yet nothing verifies that. The dialog clamps the values for display, so I record what the controls show on opening and expect 3 for shift and 4 for fillZero. The hook then also moves fillZero to 1, so that all three choices are changed before Cancel is clicked.

For the calendar, the cancel test compares year, month and day but leaves wDayOfWeek out, although an accepted date fills that field too. The record goes in with weekday 0. The date passed in, 31 December 2001, is a Monday, which counts as 1, and the date picked before the rejection, 1 January 2020, is a Wednesday, which counts as 3. One check for 0 therefore catches a weekday computed from either date.

CancelGivesAnEmptyText has the same problem as the empty lambda. Its hook rejects at once with no file chosen, so a picker that ignored the rejection would probably have nothing to return and still give an empty text. I create a file ending in .bmp, which fits the filter offered, select it and record selectedFiles() before rejecting. The test then requires exactly one selected file and compares canonical paths, because the temporary folder may be reached through a symbolic link. An ignored cancel now has a real path to leak.

The second half of the folder test is less exposed, because a folder dialog probably always has a current folder. Still, which folder that is goes unrecorded there. I move the dialog to sub before rejecting, record directory().absolutePath() and check it against sub. The empty result then stands against a known folder that the dialog was really in. This hook is also the case where the fixture checks the first hook at the moment of replacement.

The colour cancel already changes a custom colour and the current colour before it rejects, so it only lacks evidence that those changes took effect. I read back customColor(0) and currentColor() inside the hook and compare them after the call with QColor(1, 2, 3) and QColor(255, 0, 0). The reading has to happen in the hook: the dialog belongs to the call, and the shared store might be changed again before the call returns.

All existing expectations stay, and nothing outside the tests has to move. The additions ask only for what the dialog functions already promise: one hook call per dialog, clamped display values, and untouched arguments on anything but OK. The one assumption worth checking is that no dialog function shows its dialog a second time within one call. The hook's contract gives no reason to expect that, and if it happened, a failing test would be the right way to find out.

@@ -36,13 +36,41 @@
 
 namespace {
 
-// Installs a hook for one test and removes it afterwards.
+// Installs a hook for one test, removes it afterwards and checks that it ran exactly once. Without
+// that check a cancel test, which expects nothing to change, would also pass for a function that
+// never shows its dialog.
 class HookedDialogs : public ::testing::Test {
 protected:
-    void hook(companion::DialogHook h) { companion::setDialogHook(std::move(h)); }
+    // A test may install a second hook after the first one has run.
+    void hook(companion::DialogHook h)
+    {
+        expectOneRun();
+        m_installed = true;
+        m_runs = 0;
+        companion::setDialogHook([this, run = std::move(h)](QDialog &dlg) {
+            ++m_runs;
+            run(dlg);
+        });
+    }
     // The hooks capture locals of the test by reference, so one left installed would refer to dead
-    // variables in the next test.
-    void TearDown() override { companion::setDialogHook({}); }
+    // variables in the next test. It is removed before the check, which may fail.
+    void TearDown() override
+    {
+        companion::setDialogHook({});
+        expectOneRun();
+    }
+
+private:
+    // Checks the hook installed last; does nothing before the first one.
+    void expectOneRun() const
+    {
+        if (m_installed) {
+            EXPECT_EQ(m_runs, 1) << "the dialog was not shown exactly once";
+        }
+    }
+
+    bool m_installed = false;
+    int m_runs = 0;
 };
 
 // Makes an empty file. A failed ASSERT_TRUE leaves only this helper: the test is marked as failed
@@ -160,9 +188,17 @@
     // comes back as 7 was therefore left alone, not read from the control.
     qint16 shift = 7;
     qint16 fill = 9;
+    int shownShift = -1;
+    int shownFill = -1;
     hook([&](QDialog &dlg) {
+        auto *s = dlg.findChild<QSpinBox *>(QStringLiteral("shift"));
+        auto *f = dlg.findChild<QSpinBox *>(QStringLiteral("fillZero"));
+        shownShift = s->value();
+        shownFill = f->value();
+        // All three choices are changed, so that there is something to discard.
         dlg.findChild<QRadioButton *>(QStringLiteral("zeroMode1"))->setChecked(true);
-        dlg.findChild<QSpinBox *>(QStringLiteral("shift"))->setValue(0);
+        s->setValue(0);
+        f->setValue(1);
         dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
             ->button(QDialogButtonBox::Cancel)
             ->click();
@@ -172,6 +208,9 @@
     EXPECT_EQ(zeroMode, -1);
     EXPECT_EQ(shift, 7);
     EXPECT_EQ(fill, 9);
+    // The controls opened on the clamped values, so the 7 and the 9 cannot have come from them.
+    EXPECT_EQ(shownShift, 3);
+    EXPECT_EQ(shownFill, 4);
 }
 
 TEST_F(Dlg100, ClosedWithoutAnswerIsCancel)
@@ -180,9 +219,17 @@
     qint16 shift = 0;
     qint16 fill = 0;
     // This hook neither accepts nor rejects. The call must still return, and must not report OK.
-    hook([](QDialog &) {});
+    // The controls are moved away from the values passed in; left alone, they would hold the same
+    // values, and copying them back by mistake would not show.
+    hook([](QDialog &dlg) {
+        dlg.findChild<QRadioButton *>(QStringLiteral("zeroMode3"))->setChecked(true);
+        dlg.findChild<QSpinBox *>(QStringLiteral("shift"))->setValue(2);
+        dlg.findChild<QSpinBox *>(QStringLiteral("fillZero"))->setValue(4);
+    });
     EXPECT_NE(Call_dlg100(nullptr, 4, zeroMode, shift, fill), 1);
     EXPECT_EQ(zeroMode, 1);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(fill, 0);
 }
 
 using Dlg110 = HookedDialogs;
@@ -246,6 +293,9 @@
     EXPECT_EQ(t.wYear, 2001);
     EXPECT_EQ(t.wMonth, 12);
     EXPECT_EQ(t.wDay, 31);
+    // Passed in as 0, which is the weekday of neither date: 31 December 2001 is a Monday (1) and
+    // 1 January 2020 a Wednesday (3). A weekday written back on cancel would show.
+    EXPECT_EQ(t.wDayOfWeek, 0);
 }
 
 // One name against one or more patterns, separated in the text by single spaces.
@@ -332,10 +382,22 @@
 
 TEST_F(FileDialog, CancelGivesAnEmptyText)
 {
-    hook([](QDialog &d) { d.reject(); });
+    const QString file = testsupport::tempFolder() + QStringLiteral("/panel.bmp");
+    touch(file);
+    QStringList selected;
+    hook([&](QDialog &d) {
+        auto &dlg = static_cast<QFileDialog &>(d);
+        // A file is selected before the dialog is rejected. With none selected, the result could be
+        // empty even if the cancel were ignored.
+        dlg.selectFile(file);
+        selected = dlg.selectedFiles();
+        d.reject();
+    });
     EXPECT_EQ(
         Kv3FileDlg(nullptr, {QStringLiteral("ビットマップ(*.bmp)")}, QStringLiteral("パネル画像の選択")),
         QString());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(QFileInfo(selected.first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 TEST_F(FileDialog, FolderDialogReturnsTheFolder)
@@ -359,9 +421,17 @@
     EXPECT_EQ(mode, QFileDialog::Directory);
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(sub).canonicalFilePath());
 
-    // Replaces the first hook for a second call within the same test.
-    hook([](QDialog &d) { d.reject(); });
+    // Replaces the first hook for a second call within the same test. The dialog is moved to the
+    // same folder as before, so that only the rejection makes the result differ.
+    QString current;
+    hook([&](QDialog &d) {
+        auto &dlg = static_cast<QFileDialog &>(d);
+        dlg.setDirectory(sub);
+        current = dlg.directory().absolutePath();
+        d.reject();
+    });
     EXPECT_EQ(Kv3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
+    EXPECT_EQ(QFileInfo(current).canonicalFilePath(), QFileInfo(sub).canonicalFilePath());
 }
 
 using ChooseColor = HookedDialogs;
@@ -408,16 +478,23 @@
     std::array<qint32, 17> custom{};
     custom.fill(0x00FFFFFF);
     qint32 colour = 0x00808080;
-    hook([](QDialog &d) {
+    QColor stored;
+    QColor pending;
+    hook([&](QDialog &d) {
         auto &dlg = static_cast<QColorDialog &>(d);
         // Changes Qt's shared store at once, even though the dialog is then rejected; the caller's
         // table must not pick it up.
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+        stored = QColorDialog::customColor(0);
         dlg.setCurrentColor(QColor(255, 0, 0));
+        pending = dlg.currentColor();
         dlg.reject();
     });
     EXPECT_EQ(Kv3ChooseColor(nullptr, colour, custom), 0);
     EXPECT_EQ(colour, 0x00808080);
+    // Both changes had taken effect when the dialog was rejected, so there was something to discard.
+    EXPECT_EQ(stored, QColor(1, 2, 3));
+    EXPECT_EQ(pending, QColor(255, 0, 0));
     // The chooser's own texts are Japanese.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
     // Covers all 17 entries, including the last, which is not one of the 16 colours offered.
